Every fixture in the checker's case table is run only through `Check`, yet an editor mostly reaches the checker through `Update`, where names or findings of the previous text could linger unnoticed. Run each fixture as an update of a different, faulty script too, and expect the same findings. Also pin that findings and duplicate lines follow names that merely move, and that a refused update changes nothing. Extend the fixtures to missing, stray and mismatched end markers of more block kinds, several undefined names, and repeated names. Failing fixtures should be identifiable from the test name.

The parameterized test passes each fixture's text to `CheckText`, which gives the findings of a script that a new checker reads for the first time. That is the path a command line takes. An editor calls `Check` once and then `Update` for each changed document, so the checker judges most texts while it still holds the names and findings of an earlier text. None of the fixtures exercises that situation today.

The possible fault is state that outlives its text. `Update` scans the changed file again and judges the names against an index the checker keeps between calls. If a name from the old text stayed in the index, an undefined name in the new text would pass silently. If an old finding stayed in the list, the user would see an error for a line that no longer exists. A first check cannot show either fault, because there is no earlier text.

The table already says what each script must give, so I reuse it rather than write a second list of update scenarios. I add a second `TEST_P` on `CheckerCase`, with the same matcher and the same expected findings, but with the text going through a new helper, `UpdateText`. Any fixture added later is then covered on both paths without further work.

The choice of the earlier text matters. An empty script would be simpler, but it has nothing to leave behind, so the test would prove little. `kEarlierText` therefore defines a state `nothere` and an action, a move and an ai called `NOPE`, which are names that fixtures use as undefined. It also contains an actor with a stray closing brace on its seventh line. A leftover name would hide an expected error, and a leftover finding would appear as an extra one.

Take the text `actor A 0 ai NOPE enda` as an example. Under the present test it is only checked from scratch and must give `1:14: error: undefined ai 'NOPE'`. In the new test the checker first holds `kEarlierText`, where `ai NOPE` is defined, and its only finding is `7:3: error: '}' without a matching '{'`. After the update the result must again be exactly the finding at 1:14. If the old ai survived, the list would be empty, and if the old brace error survived, the list would have two entries.

The helper asserts the finding of the earlier text before it updates. Without that check, a change that made `kEarlierText` clean would quietly weaken every update test. It also expects `Update` to return true, so a refusal is reported as such and not only as a confusing difference in findings.

With two tests per fixture, the names need attention. The instantiation gives no name generator, so googletest numbers the cases, and the index alone does not say which script failed. The `what` text is already a short description, so `CaseName` turns it into camel case and drops everything that is not a letter or a digit. "an undefined ai in a one-line actor" becomes `AnUndefinedAiInAOneLineActor`. The cost is that two descriptions may no longer reduce to the same name, and I say so in the comment on `Case`.

The table itself is uneven across block kinds. The fixture for a block that runs to the end of the script uses `onevent`, the stray end marker is `ends`, and the mismatched one is `ends` closing an `actor`. I add the counterparts: `actor` and `state` without an end marker, stray `enda` and `endevent`, and mismatches for `state` and `onevent`. Each expected message has the same wording as its neighbour, with the words of the other block in place.

One of these can be worked through by hand. The script `state s`, `nullop`, `enda` has the wrong marker at the start of its third line, so I expect `3:1: error: 'enda' cannot end the block opened by 'state' at line 1: expected 'ends'` and nothing else. The existing `actor` fixture also expects a single finding, so the mismatched marker is not followed by a second complaint at the end of the script.

For undefined names, the fixture next to the new one has a single finding. Findings are documented as sorted by file, line and column, so I add a script with two undefined states on one line and an undefined action below them. In `  state gone state lost` the names begin at columns 9 and 20, and the action name on the next line begins at column 10. This pins the order within a line as well as across lines.

For repeated names, the existing state fixture has only one later definition. I add a state defined three times, where both later definitions must name line 1, because the index reports each later definition together with the first of its kind. I also add one name shared by an action, a move and an ai, which must give no findings, since the index compares only definitions of the same kind. I leave repeated defines and gamevars alone, because I would have to guess whether the checker warns about them.

One update path deserves its own test. When a file keeps the same names in the same order, `NameIndex` moves the stored places and does not rebuild. The duplicate warning uses such a stored place in its message, so a stale one would give a wrong line. The test puts a comment line in front of a script: the warning must go from 3:7 naming line 1 to 4:7 naming line 2, and the undefined state from 6:9 to 7:9. `Revision` must stay equal here, and it must differ once a state `c` is really added.

The refused update is checked today only by its return value. The new test offers `/m/OTHER.CON` a text that would define the missing state, and then expects the original error at 2:9 to remain. It also expects the state to be unknown to `Names()`, the other path not to be held, and `Files()` to list only the main script. A checker that returned false after storing the text would pass the present line and fail this test.

I keep everything on a single script. Updates that change includes probably belong with separate tests for includes, and their messages still have to be checked before anything is expected of them. No existing expectation is loosened: the first parameterized test keeps its matcher, and the new tests rest on behaviour that the headers of the checker and the name index document.

@@ -1,9 +1,14 @@
 // The checker's findings in scripts held in memory: one fixture per finding, with its line and
-// column.
+// column. Each fixture is checked twice: as the script first read, and as the text that replaces
+// another one, the way an editor hands over a changed document.
 #include "analysis/ScriptChecker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "analysis/CheckerTesting.h"
 
@@ -21,7 +26,26 @@
   return FindingLines(checker.Findings());
 }
 
-// One script and the findings it must give, in order; `what` names the case in a failure message.
+// The text that each fixture replaces in UpdateText. It defines 'nothere' and 'NOPE', which
+// fixtures use as undefined names, and has one finding of its own, so that a name or a finding
+// kept from it would show.
+const char kEarlierText[] =
+    "state nothere\r\nends\r\naction NOPE\r\nmove NOPE\r\nai NOPE\r\n"
+    "actor A\r\n  }\r\nenda\r\n";
+
+// The findings of a text that an update puts in the place of kEarlierText.
+std::vector<std::string> UpdateText(const std::string& text) {
+  ScriptChecker checker(CheckerDefinition(), MemoryReader({{"/m/GAME.CON", kEarlierText}}));
+  checker.Check("/m/GAME.CON");
+  // Without a finding here the update would have nothing to clear.
+  EXPECT_THAT(FindingLines(checker.Findings()),
+              ElementsAre("7:3: error: '}' without a matching '{'"));
+  EXPECT_TRUE(checker.Update("/m/GAME.CON", text));
+  return FindingLines(checker.Findings());
+}
+
+// One script and the findings it must give, in order; `what` names the case in a failure message
+// and gives its tests their name (CaseName), so no two cases may share it.
 struct Case {
   const char* what;
   const char* text;
@@ -46,6 +70,10 @@
     {"an undefined ai in a one-line actor",
      "actor A 0 ai NOPE enda\r\n",
      {"1:14: error: undefined ai 'NOPE'"}},
+    {"several undefined names, two of them on one line",
+     "actor A\r\n  state gone state lost\r\n  action NOPE\r\nenda\r\n",
+     {"2:9: error: undefined state 'gone'", "2:20: error: undefined state 'lost'",
+      "3:10: error: undefined action 'NOPE'"}},
     {"names defined in another case",
      "state Jib\r\nends\r\naction AWALK 0 1\r\n"
      "actor A\r\n  state JIB\r\n  action awalk\r\nenda\r\n",
@@ -70,12 +98,31 @@
     {"a block without its end marker at the end",
      "\r\nonevent EVENT_GAME\r\n  nullop\r\n",
      {"2:1: error: the block opened by 'onevent' has no 'endevent'"}},
+    {"an actor without its end marker at the end",
+     "actor A\r\n  nullop\r\n",
+     {"1:1: error: the block opened by 'actor' has no 'enda'"}},
+    {"a state without its end marker at the end",
+     "state s\r\n  nullop\r\n",
+     {"1:1: error: the block opened by 'state' has no 'ends'"}},
     {"an end marker outside any block",
      "define A 1\r\n  ends\r\n",
      {"2:3: error: 'ends' outside any block"}},
+    {"an enda outside any block",
+     "define A 1\r\n  enda\r\n",
+     {"2:3: error: 'enda' outside any block"}},
+    {"an endevent outside any block",
+     "define A 1\r\n  endevent\r\n",
+     {"2:3: error: 'endevent' outside any block"}},
     {"an end marker of another structure",
      "actor A\r\n  nullop\r\nends\r\n",
      {"3:1: error: 'ends' cannot end the block opened by 'actor' at line 1: expected 'enda'"}},
+    {"a state ended as an actor",
+     "state s\r\n  nullop\r\nenda\r\n",
+     {"3:1: error: 'enda' cannot end the block opened by 'state' at line 1: expected 'ends'"}},
+    {"an event ended as a state",
+     "onevent EVENT_GAME\r\n  nullop\r\nends\r\n",
+     {"3:1: error: 'ends' cannot end the block opened by 'onevent' at line 1: expected "
+      "'endevent'"}},
     {"a state definition after a lost enda",
      "actor A\r\n  nullop\r\nstate later\r\n  nullop\r\nends\r\nactor B\r\n  state later\r\n"
      "enda\r\n",
@@ -111,6 +158,11 @@
     {"a duplicate state",
      "state a\r\nends\r\nstate A\r\nends\r\n",
      {"3:7: warning: state 'A' is already defined at line 1"}},
+    {"a state defined three times",
+     "state a\r\nends\r\nstate a\r\nends\r\nstate A\r\nends\r\n",
+     {"3:7: warning: state 'a' is already defined at line 1",
+      "5:7: warning: state 'A' is already defined at line 1"}},
+    {"one name for an action, a move and an ai", "action X\r\nmove X\r\nai X\r\n", {}},
     {"duplicate actions, moves and ais",
      "action X\r\nmove Y\r\nai Z\r\naction X 1\r\nmove Y\r\n"
      "ai Z\r\n",
@@ -127,8 +179,30 @@
   EXPECT_THAT(CheckText(GetParam().text), ElementsAreArray(GetParam().findings)) << GetParam().what;
 }
 
-// One test per entry of kCases.
-INSTANTIATE_TEST_SUITE_P(Findings, CheckerCase, ::testing::ValuesIn(kCases));
+TEST_P(CheckerCase, FindsTheSameAfterAnUpdate) {
+  // The text before the update must leave no trace: neither its names nor its finding.
+  EXPECT_THAT(UpdateText(GetParam().text), ElementsAreArray(GetParam().findings))
+      << GetParam().what;
+}
+
+// `what` in camel case, since a test name takes letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Both tests for every entry of kCases.
+INSTANTIATE_TEST_SUITE_P(Findings, CheckerCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(ScriptChecker, FindingsTakeTheFormCompilersUse) {
   // One warning and one error, so the formatted form is shown for both kinds.
@@ -178,4 +252,41 @@
   EXPECT_FALSE(checker.Update("/m/OTHER.CON", good));
 }
 
+TEST(ScriptChecker, AnUpdateThatOnlyMovesNamesMovesTheFindings) {
+  const std::string text =
+      "state a\r\nends\r\nstate A\r\nends\r\nactor B\r\n  state c\r\nenda\r\n";
+  ScriptChecker checker(CheckerDefinition(), MemoryReader({{"/m/GAME.CON", text}}));
+  checker.Check("/m/GAME.CON");
+  EXPECT_THAT(FindingLines(checker.Findings()),
+              ElementsAre("3:7: warning: state 'A' is already defined at line 1",
+                          "6:9: error: undefined state 'c'"));
+  const auto revision = checker.Names().Revision();
+  // One line more at the top: the names are the same, but the line inside the warning's message
+  // must move as well as the places of the findings.
+  ASSERT_TRUE(checker.Update("/m/GAME.CON", "// a new first line\r\n" + text));
+  EXPECT_THAT(FindingLines(checker.Findings()),
+              ElementsAre("4:7: warning: state 'A' is already defined at line 2",
+                          "7:9: error: undefined state 'c'"));
+  EXPECT_EQ(checker.Names().Revision(), revision);
+  // A name more at the top: the lines move again, and c is no longer undefined.
+  ASSERT_TRUE(checker.Update("/m/GAME.CON", "state c\r\nends\r\n" + text));
+  EXPECT_THAT(FindingLines(checker.Findings()),
+              ElementsAre("5:7: warning: state 'A' is already defined at line 3"));
+  EXPECT_NE(checker.Names().Revision(), revision);
+}
+
+TEST(ScriptChecker, ARefusedUpdateChangesNothing) {
+  ScriptChecker checker(
+      CheckerDefinition(),
+      MemoryReader({{"/m/GAME.CON", "actor A\r\n  state nothere\r\nenda\r\n"}}));
+  checker.Check("/m/GAME.CON");
+  // The refused text would define the missing state, so taking it in would clear the finding.
+  EXPECT_FALSE(checker.Update("/m/OTHER.CON", "state nothere\r\nends\r\n"));
+  EXPECT_THAT(FindingLines(checker.Findings()),
+              ElementsAre("2:9: error: undefined state 'nothere'"));
+  EXPECT_FALSE(checker.Names().Defines(NameKind::State, "nothere"));
+  EXPECT_FALSE(checker.Holds("/m/OTHER.CON"));
+  EXPECT_THAT(checker.Files(), ElementsAre("/m/GAME.CON"));
+}
+
 }  // namespace
